When some of the file system tests fail, their output doesn't show what was actually on disk. A leftover file appears only as a wrong count, a wrong file mode as an unlabelled enum value, a wrong listing as a number or a single field, and a refused batch write as a bare false without its cause. A damaged copy goes the other way and prints 200000 characters. Failures in these checks should say briefly and readably what was found and what was expected. The checks must stay at least as strict as they are today.

These tests check the right things, but several of them report a failure badly. A test of a disk layer often fails on a machine where nobody is watching, and its temporary folder is gone by the time anyone reads the output. The failure text is then the only evidence, so it has to carry the names, modes and causes that the test had in hand.

The first case is the count of directory entries after a discarded write and a committed one. It compares `std::distance` over a `directory_iterator` with 1. If a pending file stays behind, the output says 2 against 1 and nothing about which file it was. The batch test has the same weakness: it counts regular files through a `recursive_directory_iterator` and compares the total with `2u`.

For the flat folder, `TempFolder.h` already offers `namesIn`, which returns the sorted names. Comparing its result with a vector that holds only `save.dat` makes gtest print both lists, so a stray file appears by name. This is also slightly stricter than the count, because a folder with one wrongly named entry no longer satisfies this check.

The batch test needs the same thing across subfolders, and `namesIn` doesn't descend. I add a small `filesUnder` that collects regular files, makes their paths relative to the folder and sorts them. The sorting matters because the recursive iterator promises no order. The expected value becomes `a` and `sub/b`. Suppose a failed batch leaves a partial file called `sub/b.tmp`. Today that gives 3 against 2, while the new comparison lists `a`, `sub/b` and `sub/b.tmp`. Directories stay out of the list, just as the present loop adds nothing for them.

The permission check compares two `fs::perms` values. That type is a scoped enum with no stream operator, so gtest prints an integer or raw bytes, depending on its version. The expected mode, `owner_all | group_read`, is 480 in decimal, which nobody recognises as a file mode. Written in octal it is 740, the form people use with chmod. If the replacement came out with mode 0600, the new output would set 600 against 740.

I considered the nine-letter form that ls prints, but a simple version of it would drop the set-user-id, set-group-id and sticky bits. The present comparison covers the whole value, and losing those bits would quietly weaken it. Printing the full number in octal keeps every bit, so two different modes can never give the same text. The line that sets the mode keeps its named constants, and a comment ties them to 740.

The listing test first asserts that there are two entries and then looks at individual fields by index. If the pipe or the dangling link slipped into the listing, the test would stop at 3 against 2 without naming the intruder. I turn each entry into a short text, `B/` for a folder and `a.txt (5 bytes)` for a file, and compare the whole list once. Order, number, names, the folder flag of `B` and the size of `a.txt` all remain covered. The text also pins that `a.txt` isn't reported as a folder, which the present lines leave unchecked.

With no indexing left, the size assertion isn't needed to protect later accesses, so a wrong listing no longer stops the test before the nullopt check at its end. The assertion that the optional has a value stays, since the list is dereferenced right after it. The size of a folder isn't part of the text, because the present checks say nothing about it and I don't want to fix a value by accident. The comment that says only two entries are counted has to change as well, since nothing is counted any more.

The copy test has the opposite problem. It compares two strings of 200000 characters, and a failed `EXPECT_EQ` prints them in full, with the interesting position buried somewhere in a wall of x. `differenceBetween` returns `none` for equal contents. Otherwise it gives the position of the first difference and both lengths. If the copy did nothing and the target still held `old`, the result would be `at byte 0, with 3 bytes found and 200000 wanted`. A copy cut off after 131072 bytes would give `at byte 131072, with 131072 bytes found and 200000 wanted`.

That helper tests for full equality first, so `none` can't come from a prefix match. It then uses the `std::mismatch` overload that takes both ends, which is safe when the strings differ in length. If one string is a prefix of the other, the position is the length of the shorter one, which is exactly where the contents part. An `AssertionResult` could carry the same message, but `writeThrough` already sets the pattern of returning a word that the test compares in one `EXPECT_EQ`, and I prefer to follow it.

The batch calls have the clearest gap. `replaceFilesTogether` fills `cause` when it refuses, yet the two calls that are expected to succeed sit in a bare `EXPECT_TRUE`. A full disk or an unwritable folder would show up as false where true was expected, with the reason held in a variable that nobody prints. Streaming `cause` after the macro would help, but the empty batch at the end would then risk showing a stale cause from the refusal before it.

I therefore wrap the call in `replaceTogether`, which starts with a fresh string and returns `replaced` on success or the cause on refusal. The refusals become one comparison each instead of an `EXPECT_FALSE` followed by a check of `cause`. That loses nothing: a call that wrongly succeeds returns `replaced`, which doesn't match the `cannot write` text. The two message texts, for the missing folder and for the folder standing in a target's place, are compared exactly as they are now. A refusal with an empty cause would also fail wherever success is expected, because an empty text isn't `replaced`.

The helpers belong in the anonymous namespace next to `writeThrough`, because the texts are shaped for these checks and probably have little use in other tests. The code now relies directly on `std::sort`, `std::mismatch`, `std::ostringstream`, `std::pair` and `std::vector`, so I include their headers rather than lean on what other headers bring in.

No platform behaviour changes, and no new scenario is needed, because the same operations run in the same order on the same files. What has to hold afterwards is that each comparison passes for the state that the present checks already establish: one entry readable as `save.dat`, two regular files readable as `a` and `sub/b`, and a mode equal to the one that was set. The only extra demand is the folder flag of `a.txt`, and `FolderEntry` defaults that flag to false, with `listFolder` documented as telling files from folders.

@@ -9,9 +9,14 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,57 @@
         return stream->commit() ? "committed" : "failed";
     stream->discard();
     return "discarded";
+}
+
+// The permissions in octal, as chmod takes them ("740"). Every bit of the value is in the number,
+// so two modes give the same text only when they are equal.
+std::string modeText(fs::perms perms)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// The entries of a listing as short texts in their given order: a folder as "B/", a file as
+// "a.txt (5 bytes)". A failed comparison then shows the whole listing.
+std::vector<std::string> entryTexts(const std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const platform::FolderEntry& entry : entries)
+        texts.push_back(entry.isFolder ? entry.name + "/" : entry.name + " (" + std::to_string(entry.size) + " bytes)");
+    return texts;
+}
+
+// The regular files anywhere under a folder, as sorted paths relative to it, so that a file left
+// behind is named in the failure.
+std::vector<std::string> filesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the bytes found part from those wanted, or "none" when they are equal. Meant for long
+// contents, which a failed EXPECT_EQ would print in full.
+std::string differenceBetween(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return "none";
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "at byte " + std::to_string(parting - found.begin()) + ", with " + std::to_string(found.size())
+        + " bytes found and " + std::to_string(wanted.size()) + " wanted";
+}
+
+// Replaces the files together and returns "replaced", or the cause when the batch is refused, so
+// that an unexpected refusal says why.
+std::string replaceTogether(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string cause;
+    return platform::replaceFilesTogether(files, cause) ? "replaced" : cause;
 }
 
 } // namespace
@@ -52,9 +108,9 @@
     EXPECT_EQ(temp.read("save.dat"), "old contents");
     EXPECT_EQ(writeThrough(path, "new", true), "committed");
     EXPECT_EQ(temp.read("save.dat"), "new");
-    // Exactly one entry remains in the folder, so neither the discarded write nor the committed
-    // one left an extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // The target is the only entry in the folder, so neither the discarded write nor the committed
+    // one left an extra file behind; one that did is named in the failure.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST(FileSystem, AReplacedFileKeepsItsPermissions)
@@ -65,7 +121,8 @@
     // tell whether the replacement took over the old file's permissions.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(writeThrough(path, "new", true), "committed");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    // 7 for owner_all, 4 for group_read and 0 for everyone else.
+    EXPECT_EQ(modeText(fs::status(path).permissions()), "740");
 }
 
 TEST(FileSystem, AWriteThroughALinkKeepsTheLink)
@@ -103,16 +160,12 @@
     temp.write("a.txt", "12345");
     ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
     // The dangling link and the pipe are both expected to be left out of the listing, which is why
-    // only two entries are counted.
+    // neither appears in the expected texts.
     fs::create_symlink(temp.file("gone"), temp.file("broken"));
     const auto entries = platform::listFolder(temp.path().string());
     ASSERT_TRUE(entries.has_value());
     // The expected order puts the folder B before a.txt, and only regular files carry a size here.
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].name, "B");
-    EXPECT_TRUE((*entries)[0].isFolder);
-    EXPECT_EQ((*entries)[1].name, "a.txt");
-    EXPECT_EQ((*entries)[1].size, 5u);
+    EXPECT_EQ(entryTexts(*entries), (std::vector<std::string>{"B/", "a.txt (5 bytes)"}));
     // Listing a regular file gives nullopt rather than an empty list.
     EXPECT_FALSE(platform::listFolder(temp.file("a.txt")).has_value());
 }
@@ -120,13 +173,14 @@
 TEST(FileSystem, CopyReplacesTheTarget)
 {
     TempFolder temp;
-    const std::string from = temp.write("from", std::string(200000, 'x'));
+    const std::string contents(200000, 'x');
+    const std::string from = temp.write("from", contents);
     const std::string to = temp.write("to", "old");
     EXPECT_TRUE(platform::copyFile(from, to));
-    EXPECT_EQ(temp.read("to"), std::string(200000, 'x'));
+    EXPECT_EQ(differenceBetween(temp.read("to"), contents), "none");
     // A failed copy from a missing source leaves the existing target as it was.
     EXPECT_FALSE(platform::copyFile(temp.file("missing"), to));
-    EXPECT_EQ(temp.read("to"), std::string(200000, 'x'));
+    EXPECT_EQ(differenceBetween(temp.read("to"), contents), "none");
 }
 
 TEST(FileSystem, FilesWrittenTogetherReplaceTheirTargetsAllOrNone)
@@ -134,37 +188,33 @@
     TempFolder temp;
     temp.write("a", "old a");
     fs::create_directories(temp.path() / "sub");
-    std::string cause;
     // The batch holds two files, one of them in a subfolder where sub/b does not exist yet and is
     // created.
-    EXPECT_TRUE(platform::replaceFilesTogether({{temp.file("a"), "new a"}, {temp.file("sub/b"), "new b"}}, cause));
+    EXPECT_EQ(replaceTogether({{temp.file("a"), "new a"}, {temp.file("sub/b"), "new b"}}), "replaced");
     EXPECT_EQ(temp.read("a"), "new a");
     EXPECT_EQ(temp.read("sub/b"), "new b");
 
     // A file whose folder is missing: no target changes and nothing is left behind; the cause
     // names the file and the folder.
-    EXPECT_FALSE(platform::replaceFilesTogether(
-        {{temp.file("a"), "newer a"}, {temp.file("sub/b"), "newer b"}, {temp.file("missing/c"), "c"}}, cause));
     // The cause names the first target that could not be written, followed by the folder that is
     // missing.
-    EXPECT_EQ(cause, "cannot write \"" + temp.file("missing/c") + "\": there is no folder \"" + temp.file("missing") + "\"");
+    EXPECT_EQ(replaceTogether(
+                  {{temp.file("a"), "newer a"}, {temp.file("sub/b"), "newer b"}, {temp.file("missing/c"), "c"}}),
+        "cannot write \"" + temp.file("missing/c") + "\": there is no folder \"" + temp.file("missing") + "\"");
     EXPECT_EQ(temp.read("a"), "new a");
     EXPECT_EQ(temp.read("sub/b"), "new b");
     // Only a and sub/b remain as regular files anywhere in the tree, so the failed batch left no
     // partial file behind.
-    size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(filesUnder(temp.path()), (std::vector<std::string>{"a", "sub/b"}));
 
     // A folder in the place of the last target: the targets before it stay as they were too.
     fs::create_directories(temp.path() / "folder");
-    EXPECT_FALSE(platform::replaceFilesTogether({{temp.file("a"), "newer a"}, {temp.file("folder"), "f"}}, cause));
     // Here the cause carries the system's error text for writing onto a folder.
-    EXPECT_EQ(cause, "cannot write \"" + temp.file("folder") + "\": Is a directory");
+    EXPECT_EQ(replaceTogether({{temp.file("a"), "newer a"}, {temp.file("folder"), "f"}}),
+        "cannot write \"" + temp.file("folder") + "\": Is a directory");
     EXPECT_EQ(temp.read("a"), "new a");
     // An empty batch has nothing to fail and reports success.
-    EXPECT_TRUE(platform::replaceFilesTogether({}, cause));
+    EXPECT_EQ(replaceTogether({}), "replaced");
 }
 
 // A path lies in a folder by its names, after links are followed as far as they exist; a
